The binary property list tests that write out their objects one by one give object references as octal string escapes, as in "\15\16\17\20"s. The numbered comments in the largest list are octal too and do not say so, so the object marked 10 is really the ninth. Checking which object a reference means takes a conversion and a count along lines that hold several objects. Please make the references in these lists readable as ordinary decimal positions, with comments that match, so that a list can be checked or extended safely. The bytes under test must stay the same.

A BinaryList is a vector of objects, and an array, set or dictionary names its members by their position in that vector. In these tests the positions are string literals made of octal escapes. The bytes are right, but a reader who wants to know what an array holds has to decode a string first.

The large dictionary in the test of every kind of value shows it best. Its values are "\7\10\11\12\13\14"s, which is 7, 8, 9, 10, 11 and 12 in decimal. The step from \7 to \10 is correct octal, yet it looks like a jump of three. The array of numbers refers to "\15\16\17\20"s, which is 13 to 16, and the set to "\21\22"s, which is 17 and 18.

The comments beside those objects follow the same octal count without saying so. The array is marked 10 but stands at position 8, the short real is marked 22 but stands at 18, and the integer beyond 64 bits is marked 20 but stands at 16. The markers agree with the escapes, so nothing is broken, but anyone who counts the entries in decimal concludes that either the comment or the list is wrong.

The layout adds to this. Four key texts share one line, data and set share another, and the last line holds both true and 2.5. Counting lines therefore does not give the position, and only some objects carry a number at all. Inserting an object in the middle means renumbering octal escapes by hand, with few landmarks to check against.

There is a smaller trap in the literals themselves. An array that refers to object 0 is written "\0"s, and the suffix carries the meaning: without it the literal converts to an empty string, and the array would have no members. In the self-reference case that would remove the cycle the test is about. An octal escape also cannot contain the digit 8, so someone who thinks in decimal cannot simply write the position they mean.

I want the references to be numbers in the source. A small function in the test file, referencesTo, takes a braced list of int positions and returns a string with one byte for each. A call such as referencesTo({13, 14, 15, 16}) then says both what the argument is and which objects it means, and position 0 needs no special care.

The array of numbers serves as a first example. Today "\15\16\17\20"s yields the bytes 0x0D, 0x0E, 0x0F and 0x10. The helper appends static_cast<char> of 13, 14, 15 and 16, which are the same four bytes in the same order. arrayObject derives the count from the length of the string, so the marker is 0xA4 in both cases and the whole object is identical.

The second example is the array that holds itself. Today arrayObject("\0"s) gives the marker 0xA1 followed by a zero byte. With referencesTo({0}) the loop runs once and appends one zero byte, so the string has length one and the object is again 0xA1 0x00. The expectation stays Problem::malformed, and it is still reached through a reference from the array to itself.

I considered hexadecimal escapes, since the object markers already use them. "\x0D\x0E\x0F\x10"s is more familiar than octal, but it still has to be converted to compare with a count of entries, and a hexadecimal escape swallows any hexadecimal digit that follows it. Hexadecimal suits the markers, because their two digits are the kind and the count. It does not suit positions in a list.

A braced list passed straight to arrayObject would also compile, because std::string can be built from a list of characters. I prefer not to rely on that. Passing {0} looks like a null pointer, and {1, 1} looks like the constructor that takes a count and a character, so the reader has to know the overload rules. Changing arrayObject and dictionaryObject to take numbers would be tidy, but they belong to a support header that other tests may use, and this need is local.

In the lists that have several objects I put each one on its own line with its decimal position in a comment, starting at 0 for the top object. The large list then runs from 0 to 18, and every reference can be matched with a comment directly. The existing remarks, such as the one about an integer of one byte without a sign, move along with their objects. Only the numbers in front of them change.

Two of the malformed cases build their objects by hand, because their declared counts must not match their contents. "\xA3\0"s claims three members and supplies one reference, and "\xD1\1"s claims one entry and supplies only the key. There I keep the marker as an escape and append referencesTo({0}) or referencesTo({1}). This also separates the deliberately wrong marker from the reference after it. The bytes remain 0xA3 0x00 and 0xD1 0x01.

The helper has a limit: a position above 255 would lose its upper bits in the cast to char. BinaryList describes its references as one byte wide, so this is a property of the format these tests build, and the lists I touch stop at 18. I state the limit in the comment and add no check. I also leave the key CFBundleIdentifier alone in the list that is cut short. Its 18 letters exceed the fourteen elements that asciiObject is meant for, but changing it would change the bytes under test, which is a separate question.

No new test is needed, because the existing expectations already pin down the result. The full dictionary comparison fails if any of the references in the large list points to the wrong object, since each value there is distinct. The shared array, the cycles and the dropped integer key likewise keep their expectations as they are. What I have to check by eye is that each decimal number equals its old escape, and for that I compare both with the position of the object in the list.

@@ -63,6 +63,16 @@
     // Nullopt means the list parsed; otherwise its problem is returned. limits defaults to a
     // default-built PropertyListLimits.
     return result ? std::nullopt : std::optional(result.error());
+}
+
+/// What an array, a set or a dictionary of a BinaryList holds: the places of other objects in the
+/// list, counted from zero. Each takes one byte, so none may be above 255.
+std::string referencesTo(std::initializer_list<int> places)
+{
+    std::string result;
+    for (const int place : places)
+        result += static_cast<char>(place);
+    return result;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -215,20 +225,26 @@
     // text, an array of integers of several widths, a real, a date, data and a set.
     const BinaryList list{
         .objects = {
-            dictionaryObject("\1\2\3\4\5\6"s, "\7\10\11\12\13\14"s),
+            dictionaryObject(
+                referencesTo({1, 2, 3, 4, 5, 6}), referencesTo({7, 8, 9, 10, 11, 12})), // 0
             asciiObject("text"), // 1
-            asciiObject("numbers"), asciiObject("real"), asciiObject("moment"), asciiObject("data"),
-            asciiObject("set"),
+            asciiObject("numbers"), // 2
+            asciiObject("real"), // 3
+            asciiObject("moment"), // 4
+            asciiObject("data"), // 5
+            asciiObject("set"), // 6
             test::object(0x6, "\0\xE9\xD8\x3D\xDE\0\xDC\0"s, 4), // 7: é, 😀, half a pair
-            arrayObject("\15\16\17\20"s), // 10
-            "\x23" + bigEndian(0x3FF8000000000000, 8), // 11: 1.5
-            "\x33" + bigEndian(0x41C4F1C480200000, 8), // 12
-            test::object(0x4, "\0\1"s, 2), test::object(0xC, "\21\22"s, 2),
-            "\x10\xFF"s, // 15: of one byte: without a sign
-            "\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8),
-            "\x14" + bigEndian(0, 8) + bigEndian(5, 8),
-            "\x14" + bigEndian(1, 8) + bigEndian(5, 8), // 20: beyond 64 bits
-            "\x9"s, "\x22" + bigEndian(0x40200000, 4), // 22: 2.5 as a short one
+            arrayObject(referencesTo({13, 14, 15, 16})), // 8
+            "\x23" + bigEndian(0x3FF8000000000000, 8), // 9: 1.5
+            "\x33" + bigEndian(0x41C4F1C480200000, 8), // 10
+            test::object(0x4, "\0\1"s, 2), // 11
+            test::object(0xC, referencesTo({17, 18}), 2), // 12
+            "\x10\xFF"s, // 13: of one byte: without a sign
+            "\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8), // 14
+            "\x14" + bigEndian(0, 8) + bigEndian(5, 8), // 15
+            "\x14" + bigEndian(1, 8) + bigEndian(5, 8), // 16: beyond 64 bits
+            "\x9"s, // 17: true
+            "\x22" + bigEndian(0x40200000, 4), // 18: 2.5 as a short one
         }};
     const auto result = valueOf(list.bytes());
     ASSERT_TRUE(result);
@@ -265,7 +281,12 @@
     // Both entries share one value. Only the entry whose key is a text survives; the entry with
     // the integer key is dropped without an error.
     const BinaryList list{
-        .objects = {dictionaryObject("\1\2"s, "\3\3"s), "\x10\7"s, asciiObject("a"), "\x9"s}};
+        .objects = {
+            dictionaryObject(referencesTo({1, 2}), referencesTo({3, 3})), // 0
+            "\x10\7"s, // 1: the integer 7
+            asciiObject("a"), // 2
+            "\x9"s, // 3: true
+        }};
     EXPECT_EQ(valueOf(list.bytes()), value(Dictionary{{"a", value(true)}}));
 }
 
@@ -273,15 +294,24 @@
 {
     // Object 0 names object 1 twice, so the same inner array appears twice in the result.
     const BinaryList shared{
-        .objects = {arrayObject("\1\1"s), arrayObject("\2"s), asciiObject("a")}};
+        .objects = {
+            arrayObject(referencesTo({1, 1})), // 0
+            arrayObject(referencesTo({2})), // 1
+            asciiObject("a"), // 2
+        }};
     const auto inner = value(Array{value("a"s)});
     EXPECT_EQ(valueOf(shared.bytes()), value(Array{inner, inner}));
 
     // An array that holds itself, and an array whose dictionary leads back to that array, both
     // form cycles and are malformed.
-    EXPECT_EQ(problemOf(BinaryList{.objects = {arrayObject("\0"s)}}.bytes()), Problem::malformed);
+    const BinaryList itself{.objects = {arrayObject(referencesTo({0}))}};
+    EXPECT_EQ(problemOf(itself.bytes()), Problem::malformed);
     const BinaryList roundabout{
-        .objects = {arrayObject("\1"s), dictionaryObject("\2"s, "\0"s), asciiObject("a")}};
+        .objects = {
+            arrayObject(referencesTo({1})), // 0
+            dictionaryObject(referencesTo({2}), referencesTo({0})), // 1
+            asciiObject("a"), // 2
+        }};
     EXPECT_EQ(problemOf(roundabout.bytes()), Problem::malformed);
 }
 
@@ -308,15 +338,17 @@
         {"an object in the table", BinaryList{.objects = {yes}, .firstOffset = 9}.bytes()},
         {"offsets of nine bytes", BinaryList{.objects = {yes}, .offsetBytes = 9}.bytes()},
         {"references of no bytes",
-            BinaryList{.objects = {arrayObject("\0"s)}, .referenceBytes = 0}.bytes()},
-        {"a reference to nothing", BinaryList{.objects = {arrayObject("\5"s)}}.bytes()},
+            BinaryList{.objects = {arrayObject(referencesTo({0}))}, .referenceBytes = 0}.bytes()},
+        {"a reference to nothing",
+            BinaryList{.objects = {arrayObject(referencesTo({5}))}}.bytes()},
         {"a text that is too short",
             BinaryList{.objects = {"\x54"
                                    "abc"}}
                 .bytes()},
-        {"an array that is too short", BinaryList{.objects = {"\xA3\0"s}}.bytes()},
+        {"an array that is too short",
+            BinaryList{.objects = {"\xA3" + referencesTo({0})}}.bytes()},
         {"a dictionary without its values",
-            BinaryList{.objects = {"\xD1\1"s, asciiObject("a")}}.bytes()},
+            BinaryList{.objects = {"\xD1" + referencesTo({1}), asciiObject("a")}}.bytes()},
         {"a count that is negative",
             BinaryList{.objects = {"\x5F\x13" + test::bigEndian(~std::uint64_t{0}, 8)}}.bytes()},
         {"a count that wraps",
@@ -341,9 +373,11 @@
 TEST(BinaryPropertyList, IsMalformedWhereverItIsCutShort)
 {
     const auto whole = BinaryList{
-        .objects = {dictionaryObject("\1"s, "\2"s), asciiObject("CFBundleIdentifier"),
-            asciiObject(
-                "b")}}.bytes();
+        .objects = {
+            dictionaryObject(referencesTo({1}), referencesTo({2})), // 0
+            asciiObject("CFBundleIdentifier"), // 1
+            asciiObject("b"), // 2
+        }}.bytes();
     // Every prefix shorter than the whole, starting from the empty one, must be malformed.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_EQ(problemOf(whole.substr(0, length)), Problem::malformed) << length;
